When config.ini holds a bookmark line that cannot be used, such as a folder with a mistyped id, a link to a folder that does not exist or a second line for the same path, the reader discards it without a word. The next save then writes config.ini without it, so a small typing slip silently costs the user a folder, a name or a filing.

Please have each discarded bookmark entry, and each folder that ends up at the top level because its parent is unusable, named on standard error with the reason. What gets loaded must stay exactly as it is today.

Reading bookmark lines is deliberately forgiving, and I want to keep that. What is missing is any sign that something was thrown away. The three parsers return an empty optional for an unusable value, and `append_if` ignores the empty optional. `read_bookmark_line` still returns true, because the key was a bookmark key, so its caller cannot tell a good line from a bad one.

The second stage is just as quiet. `bookmark_store_from_lines` skips a folder with id 0 or a repeated id, ignores a parent that does not exist, and discards the result of `move_bookmark_folder`, which is false when the link would close a loop. Links and names for unknown or already claimed paths vanish too, and so do repeated bookmarks and collapsed ids without a folder.

This matters because saving writes the bookmark section from the store in memory, not from the old text of the file. Once a line has been dropped, the next save produces a config.ini without it, and the user has nothing left to repair. A message at the moment of loading is the last chance to say what was lost.

I considered returning the problems to the caller, either through a new member of `BookmarkLines` or through a richer return type. Both would change declarations that the config parser and the tests rely on, and something would still have to print the result. Rejecting the whole file is worse, since one bad id would then cost the user every bookmark. So I report from the place that drops the entry, because only that place knows the reason.

The parsers need a way to say why they failed. I give each of them a `std::string_view& problem` parameter, which they set to a literal just before returning an empty optional. `std::expected` would express this more neatly, but it needs a newer standard than the C++20 features used here guarantee, and I do not want to raise the language level for a message. The literals have static lifetime, so the view never dangles.

`append_if` becomes `append_parsed`, which takes the parser itself instead of its result. If the parse result and `problem` were both arguments of one call, the order of evaluation would be unspecified, and the reason could be copied before the parser had set it. Calling the parser inside the helper makes the order certain. The collapsed ids come from `parse_id`, which has just one way to fail, so that loop handles its own error and still skips a bad word alone.

For output I write a complete line to `stderr` with `std::fwrite` and ignore the result. The library's own `fmt::print` throws when the write fails, and a graphical program started without a console may well have no usable standard error. A diagnostic must not be able to stop the program from starting. Formatting the whole line first also keeps a message in one piece.

Paths and names in the messages go through `escape_field`, the same function the writer uses. An unescaped path can hold a line feed or bytes that are not UTF-8, and either would garble the output. Escaping keeps each message on one line and shows the text much as it stands in config.ini, which makes it easy to search for. A raw value that already contains an escape has its percent sign escaped again, so `%20` appears as `%2520`. That is slightly ugly but unambiguous.

Take the line `bookmark_folder = x - Music`. Today `parse_id` fails on `x`, the parser returns nothing, and the folder is gone without a trace. With the new code the list of folders is equally empty, but standard error says: config.ini: bookmark_folder line "x - Music" dropped: the folder id is not an unsigned 32-bit number. The phrase about 32 bits is deliberate, because 4294967296 is refused as well although it is plainly a number.

Now take two folders, where 1 names 2 as its parent and 2 names 1. Folder 1 goes under 2, the second move is refused, and 2 stays a root, both today and afterwards. The difference is that the refusal now yields: config.ini: bookmark_folder 2 placed at the top level: parent 1 is this folder or lies inside it. I can read a false result as a loop here because every folder starts at the top level and is moved at most once, to a parent that is known to exist, so "nothing changed" is not a possible cause.

`bookmark_name` has three different mistakes behind one condition: no separator, no path before it, or no name after it. I test them separately so that the message points at the right half of the line. A value without `|` has an empty name today and is refused for that, so checking `rest` first accepts and refuses exactly the same values. A name such as `%20` passes the parser and becomes blank only after unescaping, so the second stage has to report that one.

One kind of loss is easy to overlook: a `bookmark_parent` or `bookmark_name` line whose path matches no bookmark. A single wrong letter in the path is enough. Such entries sit in `folder_of` or `name_of` and are never looked up, so I check both maps after the bookmarks are built. This costs a linear `is_bookmarked` search per entry, which is the same search the bookmark loop already makes for every path.

One mistake can cause several messages. If the line for folder 7 is malformed, each link to 7 is reported as well. I accept that, because each message names a separate piece of information that the next save omits. A collapsed id that appears twice stays unreported, since inserting it into the set again loses nothing. A file produced by the writer should give no messages at all, and that is worth confirming with a round trip.

A test should capture standard error and pin down both sides. For the mistyped id, the loop, a repeated path and a link for an unknown path, it should check the message and also that the store equals what is built today. It should also pass a mixed `bookmark_collapsed` line such as `2 x 5` with folders 2 and 5 present: both ids stay collapsed and only `x` is named. The existing checks on the store and on the written section should hold as they are, because each condition still accepts and refuses the same entries.

@@ -3,11 +3,13 @@
  * stages: read_bookmark_line only parses and collects values in a BookmarkLines, and
  * bookmark_store_from_lines resolves the links once the lines are gathered, so a line may name a
  * folder or path that appears further down. Writing takes its rows from bookmark_tree_rows, so the
- * order of the lines carries the display order and no sort key is written.
+ * order of the lines carries the display order and no sort key is written. Whatever reading drops is
+ * named on stderr, because the next save leaves it out of the file.
  */
 #include "store/bookmarks/bookmark_lines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include <fmt/format.h>
@@ -27,68 +29,120 @@
 
 std::optional<std::uint32_t> parse_id(std::string_view text) { return parse_config_unsigned<std::uint32_t>(text); }
 
+// Writes one line about a bookmark entry that is not used as it stands. A failed write is ignored,
+// so that a program without a usable stderr still loads its settings.
+void report_problem(std::string_view problem) {
+  const std::string text = fmt::format("config.ini: {}\n", problem);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The parse_*_line functions give nothing for a value they cannot use and set `problem` to the
+// reason.
+
 // The text of an escaped field as the reader takes it: trimmed, then
 // unescaped, so escaped edge blanks survive.
 // id, parent ("-" or an id) and the rest as the name, split at single blanks
 // (two blanks in a row make an empty, hence bad, piece).
-std::optional<BookmarkFolderLine> parse_folder_line(std::string_view value) {
+std::optional<BookmarkFolderLine> parse_folder_line(std::string_view value, std::string_view& problem) {
   // For "7 - My docs" the two splits give the id 7, the parent "-" and the name "My docs"; later
   // blanks stay in the name.
   const SplitOnce first = split_at_blank(value);
-  if (!first.rest) return std::nullopt;
+  if (!first.rest) {
+    problem = "it needs a folder id, a parent and a name";
+    return std::nullopt;
+  }
   const SplitOnce second = split_at_blank(*first.rest);
   const auto id = parse_id(first.head);
-  if (!id) return std::nullopt;
+  if (!id) {
+    problem = "the folder id is not an unsigned 32-bit number";
+    return std::nullopt;
+  }
   BookmarkFolderLine line{.id = *id, .parent = std::nullopt, .name = {}};
   if (second.head != "-") {
     line.parent = parse_id(second.head);
     // A parent that is neither "-" nor a number rejects the whole line instead of making a root
     // folder.
-    if (!line.parent) return std::nullopt;
+    if (!line.parent) {
+      problem = "the parent is neither \"-\" nor an unsigned 32-bit number";
+      return std::nullopt;
+    }
   }
   // A line that ends after the parent still makes a folder.
   line.name = read_field(second.rest.value_or(std::string_view()));
   return line;
 }
 
-std::optional<BookmarkParentLine> parse_parent_line(std::string_view value) {
+std::optional<BookmarkParentLine> parse_parent_line(std::string_view value, std::string_view& problem) {
   const SplitOnce split = split_at_blank(value);
   const auto folder = parse_id(split.head);
   const std::string_view path = trim_white_space(split.rest.value_or(std::string_view()));
-  if (!folder || path.empty()) return std::nullopt;
+  if (!folder) {
+    problem = "the folder id is not an unsigned 32-bit number";
+    return std::nullopt;
+  }
+  if (path.empty()) {
+    problem = "there is no path after the folder id";
+    return std::nullopt;
+  }
   return BookmarkParentLine{.folder = *folder, .path = unescape_field(path)};
 }
 
-std::optional<BookmarkNameLine> parse_name_line(std::string_view value) {
+std::optional<BookmarkNameLine> parse_name_line(std::string_view value, std::string_view& problem) {
   // Only the first "|" divides, so "a|b|c" is the path "a" with the name "b|c".
   const SplitOnce split = split_once(value, '|');
+  if (!split.rest) {
+    problem = "there is no \"|\" between path and name";
+    return std::nullopt;
+  }
   const std::string_view path = trim_white_space(split.head);
-  const std::string_view name = trim_white_space(split.rest.value_or(std::string_view()));
-  if (path.empty() || name.empty()) return std::nullopt;
+  const std::string_view name = trim_white_space(*split.rest);
+  if (path.empty()) {
+    problem = "there is no path before the \"|\"";
+    return std::nullopt;
+  }
+  if (name.empty()) {
+    problem = "there is no name after the \"|\"";
+    return std::nullopt;
+  }
   return BookmarkNameLine{.path = unescape_field(path), .name = unescape_field(name)};
 }
 
-// Lets the parsers report an unusable line as an empty optional, which is dropped here.
+// Appends what `parse` makes of `value`; a line it cannot use is reported and dropped here.
 template <class T>
-void append_if(std::vector<T>& list, std::optional<T> item) {
-  if (item) list.push_back(std::move(*item));
+void append_parsed(std::vector<T>& list, std::optional<T> (*parse)(std::string_view, std::string_view&),
+                   std::string_view key, std::string_view value) {
+  std::string_view problem;
+  if (std::optional<T> item = parse(value, problem)) {
+    list.push_back(std::move(*item));
+  } else {
+    report_problem(fmt::format("{} line \"{}\" dropped: {}", key, escape_field(value), problem));
+  }
 }
 
 }  // namespace
 
 bool read_bookmark_line(BookmarkLines& lines, std::string_view key, std::string_view value) {
   if (key == "bookmark") {
-    if (!value.empty()) lines.paths.push_back(unescape_field(value));
+    if (value.empty()) {
+      report_problem("bookmark line dropped: it has no path");
+    } else {
+      lines.paths.push_back(unescape_field(value));
+    }
   } else if (key == "bookmark_folder") {
-    append_if(lines.folders, parse_folder_line(value));
+    append_parsed(lines.folders, parse_folder_line, key, value);
   } else if (key == "bookmark_parent") {
-    append_if(lines.parents, parse_parent_line(value));
+    append_parsed(lines.parents, parse_parent_line, key, value);
   } else if (key == "bookmark_name") {
-    append_if(lines.names, parse_name_line(value));
+    append_parsed(lines.names, parse_name_line, key, value);
   } else if (key == "bookmark_collapsed") {
     // A word that is no id is skipped alone; the other ids on the line still count.
     for (std::string_view word : line_words(value)) {
-      append_if(lines.collapsed, parse_id(word));
+      if (const auto id = parse_id(word)) {
+        lines.collapsed.push_back(*id);
+      } else {
+        report_problem(fmt::format("bookmark_collapsed word \"{}\" dropped: it is not an unsigned 32-bit number",
+                                   escape_field(word)));
+      }
     }
   } else {
     return false;
@@ -144,7 +198,11 @@
   std::vector<const BookmarkFolderLine*> kept;
   for (const BookmarkFolderLine& line : lines.folders) {
     // Id 0 is reserved as no folder, and the first line with an id wins over later ones.
-    if (line.id == 0 || find_bookmark_folder(store.folders, line.id) != nullptr) continue;
+    if (line.id == 0 || find_bookmark_folder(store.folders, line.id) != nullptr) {
+      report_problem(fmt::format("bookmark_folder {} \"{}\" dropped: {}", line.id, escape_field(line.name),
+                                 line.id == 0 ? "the id 0 is reserved" : "an earlier line has this id"));
+      continue;
+    }
     // Every folder starts at the top level, so that a child listed before its parent can still be
     // linked below.
     store.folders.push_back({.name = std::string(trim_white_space(line.name)),
@@ -157,10 +215,17 @@
   }
   // Linked through the move so that a link that would close a loop is refused.
   for (const BookmarkFolderLine* line : kept) {
-    if (line->parent && find_bookmark_folder(store.folders, *line->parent) != nullptr) {
-      // If 1 names 2 as parent and 2 names 1, folder 1 goes under 2, then the second move is
-      // refused and 2 stays a root.
-      move_bookmark_folder(store, line->id, line->parent, std::nullopt);
+    if (!line->parent) continue;
+    if (find_bookmark_folder(store.folders, *line->parent) == nullptr) {
+      report_problem(fmt::format("bookmark_folder {} placed at the top level: there is no parent folder {}", line->id,
+                                 *line->parent));
+      continue;
+    }
+    // If 1 names 2 as parent and 2 names 1, folder 1 goes under 2, then the second move is
+    // refused and 2 stays a root. The folder is still a root here, so only a loop makes this fail.
+    if (!move_bookmark_folder(store, line->id, line->parent, std::nullopt)) {
+      report_problem(fmt::format("bookmark_folder {} placed at the top level: parent {} is this folder or lies inside it",
+                                 line->id, *line->parent));
     }
   }
   // The moves above gave linked folders new, higher orders. Folders stand in file order in the
@@ -173,18 +238,33 @@
   for (const BookmarkParentLine& line : lines.parents) {
     // The folder is checked before the path is claimed, so a link to an unknown folder does not
     // block a later usable line for the same path.
-    if (find_bookmark_folder(store.folders, line.folder) != nullptr) folder_of.try_emplace(line.path, line.folder);
+    if (find_bookmark_folder(store.folders, line.folder) == nullptr) {
+      report_problem(fmt::format("bookmark_parent {} for \"{}\" dropped: there is no such folder", line.folder,
+                                 escape_field(line.path)));
+    } else if (!folder_of.try_emplace(line.path, line.folder).second) {
+      report_problem(fmt::format("bookmark_parent {} for \"{}\" dropped: an earlier line files this path", line.folder,
+                                 escape_field(line.path)));
+    }
   }
   std::map<std::string_view, std::string_view> name_of;
   for (const BookmarkNameLine& line : lines.names) {
     // Trimmed again because unescaping can bring back edge blanks, which stored names do not have.
     const std::string_view name = trim_white_space(line.name);
-    if (!name.empty()) name_of.try_emplace(line.path, name);
+    if (name.empty()) {
+      report_problem(fmt::format("bookmark_name for \"{}\" dropped: the name is blank", escape_field(line.path)));
+    } else if (!name_of.try_emplace(line.path, name).second) {
+      report_problem(fmt::format("bookmark_name \"{}\" for \"{}\" dropped: an earlier line names this path",
+                                 escape_field(name), escape_field(line.path)));
+    }
   }
   // Skipped lines leave gaps in the orders, which does no harm as orders are only compared.
   for (std::size_t i = 0; i < lines.paths.size(); ++i) {
     const std::string& path = lines.paths[i];
-    if (path.empty() || is_bookmarked(store.bookmarks, path)) continue;
+    if (path.empty() || is_bookmarked(store.bookmarks, path)) {
+      report_problem(fmt::format("bookmark \"{}\" dropped: {}", escape_field(path),
+                                 path.empty() ? "the path is empty" : "an earlier line has this path"));
+      continue;
+    }
     const auto folder = folder_of.find(path);
     const auto name = name_of.find(path);
     store.bookmarks.push_back(
@@ -194,8 +274,24 @@
          .order = static_cast<std::uint32_t>(i)});
   }
 
+  // A link or a name whose path has no bookmark was never looked up above.
+  for (const auto& [path, folder] : folder_of) {
+    if (is_bookmarked(store.bookmarks, path)) continue;
+    report_problem(
+        fmt::format("bookmark_parent {} for \"{}\" dropped: the path is not bookmarked", folder, escape_field(path)));
+  }
+  for (const auto& [path, name] : name_of) {
+    if (is_bookmarked(store.bookmarks, path)) continue;
+    report_problem(fmt::format("bookmark_name \"{}\" for \"{}\" dropped: the path is not bookmarked",
+                               escape_field(name), escape_field(path)));
+  }
+
   for (std::uint32_t id : lines.collapsed) {
-    if (find_bookmark_folder(store.folders, id) != nullptr) store.collapsed.insert(id);
+    if (find_bookmark_folder(store.folders, id) != nullptr) {
+      store.collapsed.insert(id);
+    } else {
+      report_problem(fmt::format("bookmark_collapsed id {} dropped: there is no such folder", id));
+    }
   }
   std::uint32_t highest = 0;
   for (const BookmarkFolder& f : store.folders) highest = std::max(highest, f.id);
